Several desktop notification tests check for the absence of something before the exchange between notifier and server is over. A withdrawn alert that arrives late can pass as the next one, and a stranger's signal may be ignored merely because the notifier does not have the alert's id yet. The count of Notify calls can also be read before dbus-monitor has printed them. These checks should wait until the traffic is through. A dismissal should be tested at definite moments: alert shown, its Notify still unanswered, and a newer alert on its way. Otherwise regressions slip through or good code fails at random.

The weak spot in these tests is checks of the form "this did not happen". QTRY_COMPARE on server_->calls.size() returns as soon as the expected number of Notify calls is in, and the lines after it assert that nothing else came. At that moment the client may still have replies to handle and calls to send, so the absence is only an absence so far.

The dismissal test shows it best. It waits for closed to equal the alert's id, then compares calls.size() with 2 at once. In the row where a newer alert is on its way, suppose a regression sent that withdrawn alert just after the CloseNotification. The comparison with 2 would already have passed.

The rest of the test does not catch it either. It raises "Added /w/d" and waits for a third call. The withdrawn alert, arriving late with replacesId 0, makes the size 3 by itself, and last().replacesId is then 0 as expected. The text of that third call is not compared, so every check can succeed on the wrong notification.

Marker is meant for this kind of waiting, but it covers one direction only. It sends a signal from a separate connection and waits until the client has it. That says nothing about what the client sends in response, which is what the server-side checks are about. It also subscribes through connect(), which does not wait for the bus to accept the match rule. A mark sent immediately afterwards from another connection could therefore be routed too early and lost, and settle() would time out on correct code.

So I want Marker to work between the two real parties, the client's connection and the server's. A mark sent by one side after its own messages arrives behind them, because deliveries from one connection to another keep their order. The separate sender connection is then unnecessary, and NotificationServer only has to hand out its connection. The two directions use different signal names, ToServer and ToClient, so that neither side counts a mark meant for the other. The constructor ends with a blocking round trip on each connection, which puts both subscriptions in place before the first mark.

One pass in each direction is not enough, because a reply can trigger another call. From the notifier's header I expect the longest chain to be GetCapabilities, Notify and CloseNotification, the last one when an alert was dismissed while its Notify was out. settle() therefore makes three rounds, each to the server and back. The first delivers GetCapabilities and its reply, the second the Notify that follows, the third the CloseNotification. A fixed sleep would be simpler, but it would be too short on a loaded machine and a waste on a fast one.

With that, the dismissal example comes out differently. The alert gets id 41 and the watch notice 42, since the server answers with 41 plus the number of calls so far. After the dismissal closed is {41}, and the test settles before it looks at the size. A late Notify for the withdrawn alert makes it 3, and the comparison with 2 fails where it should. At the end I also compare the size again and the body with "Added /w/d", so the third call has to be the right one.

The same test has a second problem: the moment of the dismissal is left to chance. Two recorded calls mean that the server has seen both Notify calls, not that the client has its replies. The row called "shown" may therefore dismiss an alert whose id the client does not know yet. Settling first makes that row mean what it says, and it also lets me check that nothing has been closed beforehand.

Settling takes the unanswered case away from the test, though, and that case is worth keeping because the notifier has separate state for it, closeWhenSent. I give it a row of its own. The server emits a signal, notified, from inside Notify, before the return value goes out, and the test connects it directly to alertDismissed. It has to be a single-shot connection, otherwise the later Notify for "Added /w/d" would be dismissed as well. The expected result follows from the header's promise that a notification on its way is closed too: closed becomes {41} once the reply has arrived.

A signal seems better to me than a stored callback. The server is already a QObject, and ExportAllSlots exports its slots and not its signals, so nothing new appears on the bus. Both objects live on the test's thread, so the slot runs at once and the dismissal certainly comes before the reply.

The action test has a quieter version of the same fault. In the row "not from the server", the stranger sends on its own connection, whose order relative to the server's replies is undefined. If its signal comes first, the client knows no alert id and ignores the signal for that reason, so the row passes without testing the sender at all. With a settle() before any signal goes out, the client has the alert's id, and a count of 0 can only come from the sender being rejected. The settle() after the signal still works: stranger.sync() has already had the signal routed, so the server's mark arrives after it.

The test with a dismissal before the bus is reached waits for one call and then checks that closed is empty. A late alert or a late CloseNotification would go unnoticed there, so it settles first and confirms that there is still one call. The test of an alert closed by the server needs only the new constructor argument: NotificationClosed and the mark both come from the server's connection, so the mark follows the signal.

The dbus-monitor test can fail on correct code. The monitor is a separate process with its own output pipe, and the server having the Notify does not mean the monitor has printed it. If it lags, the count of "member=Notify" is 0 instead of 1. Settling the two sides does not help with a third process, so after it the server emits a final signal, TestEnded, on the notification interface, which the monitor's filter lets through. Once that line is in the output, everything routed earlier has been printed, and a stray second Notify would be counted too.

No existing expectation is relaxed: the QTRY_COMPARE calls stay where they are, and the new waits come in addition to them. The three rounds cost a few short event-loop waits per settle(), which is cheap beside starting a dbus-daemon for each test. What to watch for in a run is that settle() succeeds in every row, since a timeout there would mean that a mark was lost and not that the notifier is wrong.

@@ -73,9 +73,11 @@
     QDBusConnection& bus() { return bus_; }
     // A round trip to the bus daemon: what this connection sent before it
     // has been routed.
-    void sync() {
-        bus_.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                 "org.freedesktop.DBus", "GetId"));
+    void sync() { roundTrip(bus_); }
+    // The same on any connection.
+    static void roundTrip(const QDBusConnection& bus) {
+        bus.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", "GetId"));
     }
 
   private:
@@ -155,6 +157,9 @@
     QList<Call> calls;   // every Notify, in order
     QList<uint> closed;  // every CloseNotification's id, in order
 
+    // The connection that the server answers on.
+    QDBusConnection bus() { return connection_.bus(); }
+
     // Sends a signal as the server, to every listener.
     void emitSignal(const QString& name, const QVariantList& arguments) {
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, name);
@@ -171,41 +176,65 @@
         const uint id = replacesId ? replacesId : 41 + calls.size();
         calls.append(
             {appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout, id});
+        emit notified();
         return id;
     }
     void CloseNotification(uint id) { closed.append(id); }
+
+  signals:
+    // A Notify has come in and is recorded, but not answered yet. Only for
+    // the test: it does not go out on the bus.
+    void notified();
 
   private:
     Connection connection_;
     QStringList capabilities_;
 };
 
-// Tells when everything sent to the notifier's connection before a marker
-// signal has been delivered: deliveries on one connection keep their order.
+// Tells when the notifier's connection and the server's have nothing more to
+// deliver to each other. Deliveries from one connection to another keep their
+// order, so a marker signal that has arrived tells that everything its sender
+// sent before it has arrived too.
 class Marker : public QObject {
     Q_OBJECT
   public:
-    Marker(QDBusConnection client, const QString& address)
-        : sender_(address, "marker"), client_(std::move(client)) {
-        client_.connect(QString(), "/marker", "test.Marker", "Mark", this, SLOT(mark()));
+    Marker(QDBusConnection client, QDBusConnection server)
+        : client_(std::move(client)), server_(std::move(server)) {
+        client_.connect(QString(), "/marker", "test.Marker", "ToClient", this, SLOT(mark()));
+        server_.connect(QString(), "/marker", "test.Marker", "ToServer", this, SLOT(mark()));
+        // connect() does not wait until the bus has taken the subscription;
+        // a marker sent before that would be lost.
+        Connection::roundTrip(client_);
+        Connection::roundTrip(server_);
     }
     ~Marker() override {
-        client_.disconnect(QString(), "/marker", "test.Marker", "Mark", this, SLOT(mark()));
-    }
-
-    // Waits until what was routed to the client before now has reached it.
+        client_.disconnect(QString(), "/marker", "test.Marker", "ToClient", this, SLOT(mark()));
+        server_.disconnect(QString(), "/marker", "test.Marker", "ToServer", this, SLOT(mark()));
+    }
+
+    // Waits until what was routed to either side before now has reached it,
+    // and what the two sent each other in response as well. The longest such
+    // exchange is three calls, each sent on the reply to the one before:
+    // GetCapabilities, Notify, CloseNotification.
     bool settle() {
-        const int before = marks_;
-        sender_.bus().send(QDBusMessage::createSignal("/marker", "test.Marker", "Mark"));
-        return QTest::qWaitFor([&] { return marks_ > before; });
+        for (int call = 0; call < 3; ++call)
+            if (!pass(client_, "ToServer") || !pass(server_, "ToClient")) return false;
+        return true;
     }
 
   public slots:
     void mark() { ++marks_; }
 
   private:
-    Connection sender_;
+    // Sends a marker from one side and waits until the other side has it.
+    bool pass(const QDBusConnection& from, const QString& name) {
+        const int before = marks_;
+        from.send(QDBusMessage::createSignal("/marker", "test.Marker", name));
+        return QTest::qWaitFor([&] { return marks_ > before; });
+    }
+
     QDBusConnection client_;
+    QDBusConnection server_;
     int marks_ = 0;
 };
 
@@ -314,7 +343,11 @@
         n.alertRaised(1, {"Added /w/a"});
         n.watchStarted(1, {});
         QTRY_COMPARE(server_->calls.size(), 2);
-        Marker marker(QDBusConnection(clientName_), bus_->address());
+        // The notifier must know its alert's id by now, or it would ignore
+        // any signal for want of an alert.
+        Marker marker(QDBusConnection(clientName_), server_->bus());
+        QVERIFY(marker.settle());
+        QCOMPARE(showRequested.count(), 0);
 
         const auto byTitle = [&](const QString& start) {
             for (const NotificationServer::Call& call : server_->calls)
@@ -342,7 +375,7 @@
         DesktopNotifications& n = notifier();
         n.alertRaised(1, {"Added /w/a"});
         QTRY_COMPARE(server_->calls.size(), 1);
-        Marker marker(QDBusConnection(clientName_), bus_->address());
+        Marker marker(QDBusConnection(clientName_), server_->bus());
         server_->emitSignal("NotificationClosed", {server_->calls[0].id, 2u});
         QVERIFY(marker.settle());
 
@@ -352,28 +385,43 @@
     }
 
     // Reactivate dismisses the alert: its notification is closed, and one
-    // still on its way is never shown; the next alert is a new notification.
+    // not yet sent is never shown; the next alert is a new notification.
     void aDismissedAlertIsClosed_data() {
-        QTest::addColumn<bool>("whileSending");
-        QTest::newRow("shown") << false;
-        QTest::newRow("a newer one on its way") << true;
+        QTest::addColumn<QString>("dismissed");  // "shown", "unanswered" or "newer"
+        QTest::newRow("shown") << "shown";
+        QTest::newRow("its Notify not answered yet") << "unanswered";
+        QTest::newRow("a newer one on its way") << "newer";
     }
     void aDismissedAlertIsClosed() {
-        QFETCH(bool, whileSending);
+        QFETCH(QString, dismissed);
         QVERIFY(startServer());
         DesktopNotifications& n = notifier();
+        // The alert's Notify is the first to come; the dismissal then runs
+        // before the server returns the id.
+        if (dismissed == "unanswered")
+            connect(server_.get(), &NotificationServer::notified, &n,
+                    &DesktopNotifications::alertDismissed, Qt::SingleShotConnection);
         n.alertRaised(1, {"Added /w/a"});
         n.watchStarted(1, {});
         QTRY_COMPARE(server_->calls.size(), 2);
+        Marker marker(QDBusConnection(clientName_), server_->bus());
+        QVERIFY(marker.settle());  // the notifier has its answers
         const uint alertId = server_->calls[0].id;
-        if (whileSending) n.alertRaised(2, {"Added /w/b", "Added /w/c"});
-        n.alertDismissed();
+        if (dismissed != "unanswered") {
+            QVERIFY(server_->closed.isEmpty());
+            if (dismissed == "newer") n.alertRaised(2, {"Added /w/b", "Added /w/c"});
+            n.alertDismissed();
+        }
         QTRY_COMPARE(server_->closed, QList<uint>{alertId});
+        QVERIFY(marker.settle());
         QCOMPARE(server_->calls.size(), 2);  // the watch notice stays
 
         n.alertDismissed();  // nothing left to close
         n.alertRaised(1, {"Added /w/d"});
         QTRY_COMPARE(server_->calls.size(), 3);
+        QVERIFY(marker.settle());
+        QCOMPARE(server_->calls.size(), 3);
+        QCOMPARE(server_->calls.last().body, QString("Added /w/d"));
         QCOMPARE(server_->calls.last().replacesId, 0u);
         QCOMPARE(server_->closed.size(), 1);
     }
@@ -386,6 +434,10 @@
         n.watchStarted(1, {});
         QTRY_COMPARE(server_->calls.size(), 1);
         QCOMPARE(server_->calls[0].summary, QString("Vestrel is watching 1 folder"));
+        // Neither the alert nor a call to close it comes in later.
+        Marker marker(QDBusConnection(clientName_), server_->bus());
+        QVERIFY(marker.settle());
+        QCOMPARE(server_->calls.size(), 1);
         QVERIFY(server_->closed.isEmpty());
     }
 
@@ -408,6 +460,12 @@
         n.alertRaised(1, {"Added /w/seen"});
         QTRY_COMPARE(server_->calls.size(), 1);
         QCOMPARE(server_->calls[0].body, QString("Added /w/seen"));
+        // The monitor is a process of its own and prints in its own time: a
+        // last signal tells when it has printed all that came before.
+        Marker marker(QDBusConnection(clientName_), server_->bus());
+        QVERIFY(marker.settle());
+        server_->emitSignal("TestEnded", {});
+        QTRY_VERIFY(watched().contains("member=TestEnded"));
         QCOMPARE(watched().count("member=Notify"), 1);
         monitor.terminate();
         monitor.waitForFinished();
